The full search and the pruned search in this file reach the operation table in two different ways. The full search spells out its own calls on the table at every node. At its root, however, it borrows the pruned search's policy with a null memory, which nothing stops shared code from dereferencing. We want both searches to go through one wrapper over the table. A search that keeps no memory should be unable to ask for one, and the compiler should enforce that. Chosen moves, node values and the order of table calls must stay as they are, because the full search is the reference.

The file has two entry points for choosing a move, plus `search_node`, which values a single move without pruning. The pruned entry point hands a `TableOps` policy to the template in `search_pruned`. The full one does the same at its root, because `search_root` is shared so that both searches draw from `rand()` alike. Below the root the full search leaves the policy behind: `search_node` takes `ops` and `state` as raw arguments and calls the function pointers itself.

The first problem is the memory. `TableSearch` has a `memory` field, and `search_best_move` fills it with `nullptr` because the full search has nothing to remember. `TableOps::memory()` returns that pointer without complaint. This works today because `search_root` only generates the moves and weighs the values it is given. If someone later puts a memory access into that shared root, the full search still compiles and then dereferences null at run time. The only thing that records the restriction is the comment saying there is none for the full search.

The second problem is duplication. The sequence of push, make, evaluate, take back and pop is written by hand in `search_node`, while the policy already offers it as `score_move`. The recursion also carries `ops` and `state` through every level, although neither changes during a call. The full search is the reference that the pruned one is measured against, so it helps if both visibly use the same adapter and differ only in how they search.

I split the policy in two. `TableOps` keeps the operations that any search needs and ends after `evaluate_position`. `PrunedTableOps` derives from it and holds the leaf scorer, the ranking, the position key, the notes and the memory. The full search gets a plain `TableOps`, which has no `memory()` at all. A memory access in code that the full search instantiates then fails to compile, which is the guarantee I want.

An assertion inside `memory()` would be smaller, but it only speaks once the wrong path runs. Giving the full search a real `SearchMemory` would remove the null, but a search that never reads the memory would then carry a killer array and a table of 1024 entries. Two unrelated policies would separate the types, but they would repeat the forwarding functions, and that repetition is part of what I am trying to remove. Derivation fits because the pruned search needs everything the full one needs, and more.

The recursion becomes `full_value`, in the anonymous namespace, written over `TableOps` by value. `search_node` keeps its signature and only builds the `TableSearch` and calls it. The tests and `bench/node_count.h` call the public functions with a table and a state, so those signatures cannot move. The `TableSearch` lives on the stack of the public function, and the policy points to it only while that call runs, so its lifetime is sufficient. The root's lambda captures the policy, the side and the depth, and no longer needs `ops` and `state` separately.

The order of table calls needs the most care, because callers such as the tests in `computer_player_test.cpp` pass counting tables. At `d` equal to 0 the present code skips `generate_moves`, so a node is a push, a make, an evaluation for `side`, a take back and a pop. The policy's contract gives `score_move` exactly those steps, so `full_value` returns it directly in that case. For any other `d`, it pushes and makes the move, asks for the replies of `next`, and evaluates only when `count` is 0. The take back and the pop still come last. I keep the test as `d == 0` rather than `d <= 0`, because the present condition is `d != 0` and I do not want to redefine what a negative depth does.

Take side 0 making a move with `d` equal to 1, after which side 1 has two replies worth 3 and 5 to side 1. The present `search_node` takes `best` as 5 and returns -5, because `next` differs from `side`. In the new code `full_value` gets 3 and 5 from two `score_move` calls, takes 5 and returns -5. If the move keeps the turn, `next` equals `side`, and both versions return 5. With `d` equal to 0, both return whatever `evaluate_position` gives for side 0 and never ask for replies.

`PrunedTableOps` gets a constructor rather than relying on brace initialisation of a struct with a base, because that form is only an aggregate from C++17 on and I see no reason to depend on it here. The nested `Leaves` can keep its `const TableOps*`, since `this` converts to the base and a leaf only needs `score_move`. The template probably copies the policy down each level, so the pruned search through a table passes two pointers where it passed one. I accept that, because `search_pruned.h` says the game's own search uses direct functions instead of a table. The full search pays one more indirection per operation, which is tolerable for a reference.

The comments have to follow the split. The one on `TableSearch` should no longer mention memory, and the one on `TableOps` should no longer claim the policy for the pruned search alone. The remark about an extra turn keeping its sign moves with the recursion, since it explains the least obvious line there.

The existing expectations on `search_node` and on both root functions already pin down the values and the choices, and they should pass untouched. A useful further test would record the sequence of table calls for a small tree containing a kept turn and a position without replies, and compare it with the expected sequence written out. The missing `memory()` on the full search's policy needs no run-time test, because the compiler checks it on every build.

@@ -8,15 +8,14 @@
 
 namespace {
 
-// One root call through a table: the operations, the state they work on, the pruned search's
-// memory (none for the full search).
+// One call through a table: the operations and the state they work on.
 struct TableSearch {
   const SearchOps* ops;
   void* state;
-  SearchMemory* memory;
 };
 
-// The operations of a table, as a policy of the pruned search.
+// The operations of a table that any search needs: all that the full search has, and the base of
+// the pruned search's policy. There is no memory here, so code shared by both cannot ask for it.
 struct TableOps {
   const TableSearch* search;
 
@@ -46,6 +45,16 @@
   int evaluate_position(int side) const {
     return search->ops->evaluate_position(search->state, side);
   }
+};
+
+// The operations of a table, as a policy of the pruned search: those above, the ones that only
+// it calls, and the memory it keeps between its nodes.
+struct PrunedTableOps : TableOps {
+  SearchMemory* kept;
+
+  PrunedTableOps(const TableSearch* table, SearchMemory* memory_to_keep)
+      : TableOps{table}, kept(memory_to_keep) {}
+
   // The leaves of a last ply, each made and scored as score_move does.
   struct Leaves {
     const TableOps* ops;
@@ -70,43 +79,51 @@
   void note_best_move(int side, MoveRef move) const {
     search->ops->note_best_move(search->state, side, move);
   }
-  SearchMemory* memory() const { return search->memory; }
+  SearchMemory* memory() const { return kept; }
 };
 
-}  // namespace
-
-MoveRef search_best_move(const SearchOps* ops, void* state, int side, int depth) {
-  const TableSearch search{ops, state, nullptr};
-  return search_pruned::search_root(TableOps{&search}, side,
-                                    [ops, state, side, depth](int, MoveRef move, int) {
-                                      return search_node(ops, state, side, move, depth - 1);
-                                    });
-}
-
-int search_node(const SearchOps* ops, void* state, int side, MoveRef move, int d) {
-  ops->push_position(state);
-  const int next = ops->make_move(state, side, move);
+// The full search below the root: the value, for `side`, of its move with d plies after it,
+// every line visited.
+int full_value(TableOps ops, int side, MoveRef move, int d) {
+  // At the depth limit the move is only scored: nobody asks for the replies.
+  if (d == 0) return ops.score_move(side, move);
+  const int next = ops.push_and_make_move(side, move);
   int value;
   int count = 0;
-  const MoveRef* moves = d != 0 ? ops->generate_moves(state, next, &count) : nullptr;
+  const MoveRef* replies = ops.generate_moves(next, &count);
   if (count != 0) {
     int best = SEARCH_WORST_SCORE;
     for (int i = 0; i < count; ++i) {
-      const int v = search_node(ops, state, next, moves[i], d - 1);
+      const int v = full_value(ops, next, replies[i], d - 1);
       if (v > best) best = v;
     }
     // An extra turn continues the same side's line, so its value keeps its sign.
     value = next == side ? best : -best;
   } else {
-    value = ops->evaluate_position(state, side);
+    value = ops.evaluate_position(side);
   }
-  ops->take_back_move(state, side, move);
-  ops->pop_position(state);
+  ops.take_back_move(side, move);
+  ops.pop_position();
   return value;
+}
+
+}  // namespace
+
+MoveRef search_best_move(const SearchOps* ops, void* state, int side, int depth) {
+  const TableSearch search{ops, state};
+  const TableOps policy{&search};
+  return search_pruned::search_root(policy, side, [policy, side, depth](int, MoveRef move, int) {
+    return full_value(policy, side, move, depth - 1);
+  });
+}
+
+int search_node(const SearchOps* ops, void* state, int side, MoveRef move, int d) {
+  const TableSearch search{ops, state};
+  return full_value(TableOps{&search}, side, move, d);
 }
 
 MoveRef search_best_move_pruned(const SearchOps* ops, void* state, SearchMemory* memory, int side,
                                 int depth) {
-  const TableSearch search{ops, state, memory};
-  return search_pruned::search_best_move(TableOps{&search}, side, depth);
+  const TableSearch search{ops, state};
+  return search_pruned::search_best_move(PrunedTableOps(&search, memory), side, depth);
 }
